Selecting a genre on a library page can hide items that belong to it. The option list merges spellings that differ in case or surrounding spaces, so "Drama" and " drama" appear as one entry, yet choosing it finds just the items spelled exactly that way. Selecting a genre should find items under any of those spellings. A selected genre should also be offered in its own spelling, apart from surrounding spaces, so that it can be recognised and unselected. A blank selected genre should not restrict the items, be sent to the server or count as an active filter.

The weakness is a disagreement between two rules for when genres are equal. addGenreOnce trims a genre and checks its lower-case form against the seen set, so "Drama" followed by " drama" leaves one option, "Drama". matchesGenres asks whether f.selectedGenres contains the item's genre text, and that comparison is exact in both case and spaces. The user picks an entry that stands for several spellings, but the filter honours one of them.

A concrete case shows it. With selectedGenres holding "Drama" and an item whose only genre is " drama", contains(" drama") is false, any_of is false, and the item is dropped. The option list may have folded that very item's genre into the entry the user picked. When both sides are reduced to a trimmed lower-case key, the selection becomes "drama", the item's genre becomes "drama", and the item stays.

Blank selections are the second half of the same disagreement. addGenreOnce refuses blank text, so a selected genre of two spaces never becomes an option. matchesGenres, however, tests only whether the selection list is empty. That list has one entry, so an item with the genre "Drama" is rejected, and activeFilterCount adds one for it. The page then has a filter that the genre list gives no entry to remove. I don't know that the page ever produces such a selection itself, but the filters are also read from stored preferences, so I would rather not rely on that.

The fix I want is a single definition of genre equality that the option list and the filter share. genreKey returns the trimmed text in lower case, and an empty key means blank. addGenreOnce uses it for the seen set but still appends the trimmed original, so the first spelling survives exactly as it does now. Its results don't change; it only stops spelling out the rule for itself.

On top of that, selectedGenreKeys collects the keys of the selection and skips empty ones. An empty set then has one meaning, that there is no genre filter, and both matchesGenres and activeFilterCount can ask that question. Writing the blank test separately in each would invite the same sort of drift that caused this problem.

A smaller alternative is to call contains with Qt::CaseInsensitive in matchesGenres. That handles "drama" against "Drama", but not " drama", because the spaces still count. It also leaves the blank selection as it is. Another route is to normalise the selection when it is stored, but that would change saved data and still do nothing about the spelling inside the items, which comes from the server.

The request needs care, because it should not be narrower than the client-side filter. Items the server leaves out cannot be restored afterwards. Once a blank selection no longer restricts matching, sending it would break that rule, so libraryServerQuery leaves blanks out of q.genres. A selection made up of blanks alone therefore sends no genres.

I considered merging the spellings in the request as well, since the option list does so. I decide against it. If the selection holds both "Drama" and "drama", sending both can only make the response broader, while sending one could lose items if the server tells them apart. Non-blank genres keep going out as they are spelled, and they are still sorted by sortLowered, so the request for an ordinary selection is the same as today.

This has a limit that I accept. The server probably compares genre names without regard to case, but that still has to be checked. If it compares them exactly, items under another spelling may never reach the page, and the client-side match cannot help with those. Asking for every known spelling would need the list of available genres, which the filters do not carry.

The option list has one more gap. genreOptions adds the source genres before the selected ones, and addGenreOnce keeps the first spelling. With "Drama" in the source and "drama" selected, the list today offers "Drama". The code that marks the chosen option probably compares texts exactly, so the entry would look unselected, and clicking it might add a second spelling instead of removing the first. The comment there promises that a chosen genre can be unselected, and this case undermines it.

Adding the selected genres first solves that without new logic, since the existing rule of keeping the first spelling then favours the selection. In the same example the list offers "drama". The order of the result does not depend on which loop runs first, because the list holds one entry per key and is sorted by lower-case text at the end. Selected genres still skip the custom prefix test, and source genres still go through it. If two spellings of one genre are selected, the first of them is offered.

The cost in matching is small. matchesAllFilters is called once per item in the controller's loop, so the key set is built again for each item that passes the rating and year tests. A selection is normally a handful of genres, and each lookup in the set is cheap. Building the set once outside the loop would mean passing it through matchesAllFilters, whose signature other code relies on, so I keep it local.

I keep custom prefix selections out of this. They pair a prefix with a value and also look at tags, and I have no evidence that their choices are merged across case the way plain genres are. The opening comment therefore speaks of plain genres, so that nobody reads the rule as covering prefixes too.

Tests should pin the shared rule from several sides. An item with " drama" passes when "Drama" is selected, and an item with only "Action" still fails. A selection of two spaces lets an item with any genre through, gives a filter count of 0 and leaves the query's genres empty. A selection of "Drama" plus a blank sends just "Drama" and counts as one filter. For the options, a source of "Drama" with "drama" selected gives one entry, "drama", while the same source with nothing selected still gives "Drama".

@@ -4,6 +4,8 @@
  * what the server can apply, and matchesAllFilters tests the whole set again, so an upper rating
  * bound, an open-ended year range and the custom prefixes take effect there. Small row tables tie
  * enum values to their ids and labels, which lets lookups in both directions read the same rows.
+ * Plain genres are compared trimmed and without regard to case: the option list merges such
+ * spellings into one entry, so selecting it has to find the items behind all of them.
  * Nothing here keeps state between calls.
  */
 #include "app/pages/library/library_items_query.h"
@@ -67,16 +69,37 @@
     sortByKey(texts, [](const QString &t) { return t.toLower(); });
 }
 
+// What makes two spellings the same genre: the trimmed text in lower case. The key is only for
+// comparing; a genre that is shown or sent keeps its own spelling. Blank text gives an empty key.
+QString genreKey(const QString &genre)
+{
+    return genre.trimmed().toLower();
+}
+
+// The keys of the selected genres, where an empty set means that no genre filter is set. Blank
+// entries are skipped: the option list never offers them, so a filter made of them could not be
+// unselected there.
+QSet<QString> selectedGenreKeys(const LibraryItemsFilters &f)
+{
+    QSet<QString> keys;
+    for (const QString &genre : f.selectedGenres) {
+        const QString key = genreKey(genre);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 // Adds the trimmed genre unless it is blank or already there in any case.
 void addGenreOnce(QStringList &out, QSet<QString> &seen, const QString &genre)
 {
-    const QString t = genre.trimmed();
-    if (t.isEmpty() || seen.contains(t.toLower()))
+    const QString key = genreKey(genre);
+    if (key.isEmpty() || seen.contains(key))
         return;
-    seen.insert(t.toLower());
-    // The set holds lower-case forms while the list keeps the first spelling, so "Drama" followed
-    // by " drama" leaves just "Drama".
-    out.append(t);
+    seen.insert(key);
+    // The set holds the keys while the list keeps the first spelling, so "Drama" followed by
+    // " drama" leaves just "Drama".
+    out.append(genre.trimmed());
 }
 
 // Date-and-time texts as servers write them: a date alone, or with a time and zone.
@@ -219,7 +242,12 @@
 {
     LibraryItemsServerQuery q;
     q.itemTypes = libraryItemTypes(f.seriesStatus);
-    q.genres = f.selectedGenres;
+    // A blank selection does not restrict matchesGenres, so sending it would make the request
+    // narrower than the filters. The others go out as they are spelled; two spellings of one genre
+    // are both sent, in case the server tells them apart.
+    for (const QString &genre : f.selectedGenres)
+        if (!genreKey(genre).isEmpty())
+            q.genres.append(genre);
     // Sorting makes the key independent of selection order: choosing Drama then Action gives the
     // same query as Action then Drama.
     sortLowered(q.genres);
@@ -290,13 +318,16 @@
     return *year <= *f.yearTo;
 }
 
-// One shared genre is enough; the item need not carry all the selected ones.
+// One shared genre is enough; the item need not carry all the selected ones. Both sides are
+// compared by genreKey, the way the option list merges them, so selecting "Drama" also finds an
+// item whose genre is " drama". Blank selections alone do not restrict anything.
 bool matchesGenres(const MediaItem &item, const LibraryItemsFilters &f)
 {
-    if (f.selectedGenres.isEmpty())
+    const QSet<QString> wanted = selectedGenreKeys(f);
+    if (wanted.isEmpty())
         return true;
     return std::any_of(item.genres.begin(), item.genres.end(),
-                       [&](const QString &g) { return f.selectedGenres.contains(g); });
+                       [&](const QString &g) { return wanted.contains(genreKey(g)); });
 }
 
 bool matchesSeriesStatus(const MediaItem &item, const LibraryItemsFilters &f)
@@ -374,7 +405,8 @@
     count += (f.selectedYear || f.yearFrom || f.yearTo) ? 1 : 0;
     count += f.played != PlayedFilter::all ? 1 : 0;
     count += f.seriesStatus != SeriesStatusFilter::all ? 1 : 0;
-    count += f.selectedGenres.isEmpty() ? 0 : 1;
+    // Blank genres do not restrict matchesGenres, so they must not show up as a filter here.
+    count += selectedGenreKeys(f).isEmpty() ? 0 : 1;
     count += f.favorite != FavoriteFilter::all ? 1 : 0;
     if (customPrefixes)
         for (const auto &value : f.customPrefixSelections)
@@ -493,15 +525,17 @@
     }
     QStringList out;
     QSet<QString> seen;
+    // Selected genres skip the prefix test and are added even when the source lacks them, so a
+    // chosen genre stays in the list and can be unselected. They come first because the first
+    // spelling is kept: with "drama" selected and "Drama" in the source, the option reads "drama"
+    // and can be recognised as the selected one.
+    for (const QString &g : selected)
+        addGenreOnce(out, seen, g);
     // While custom prefixes are enabled, "prefix:value" genres are left out of the plain list,
     // since those are matched through the prefix selections instead.
     for (const QString &g : source)
         if (!customPrefixes || !parseCustomPrefix(g.trimmed()))
             addGenreOnce(out, seen, g);
-    // Selected genres skip the prefix test and are added even when the source lacks them, so a
-    // chosen genre stays in the list and can be unselected.
-    for (const QString &g : selected)
-        addGenreOnce(out, seen, g);
     sortLowered(out);
     return out;
 }
